A `transform` condition can only compare a position or a scale on all three axes at once. A scenario that wants to say "the hero is back on the ground" must also predict x and z, or raise `within` until the height check means little. Let a scenario write `null` for an axis of `position` or `scale` that it does not care about, so that only the axes given as numbers are compared. An array with `null` on all three axes should be refused, because it compares nothing. `rotation` keeps needing three numbers, and conditions with full arrays must behave as they do today.

The transform condition stores its wanted position and scale as `std::optional<glm::vec3>`. That makes each key optional as a whole, but once a key is present, all three of its components have a value. `Near` then takes two `glm::vec3` arguments and requires the difference on x, y and z to be at most `within`. Neither the stored type nor the comparison has a way to say that one axis is of no interest, and this is the cause of the gap.

In practice, the interesting fact about a moving object is often one coordinate. Suppose an object stands at (3.2, 0, -7.85) and the scenario wants to know that its height is 0. With `position` written as [0, 0, 0] and the default tolerance of 0.01, `Near` computes 3.2 on the x axis, which exceeds 0.01, and returns false. Raising `within` to 8 makes the comparison true, but it would then also be true with the object at height 5. Writing [null, 0, null] does not help today, since `Number` is a typed read that refuses a value of the wrong type.

I let `null` mark an open axis. It keeps the array at three elements, so the position of each number still says which axis it belongs to, and it turns an input that is an error today into a useful one. Separate keys such as one per axis would widen the list of allowed keys and raise the question of what happens when such a key and `position` are both given. A tolerance per axis would also work, but the author would have to invent a huge number to mean "ignore this".

Inside the file, I represent such a value as an array of three `std::optional<float>`, which follows the way the check already uses an empty optional for a key that was not given. `ReadAxes` fills it and leaves an element empty where the JSON is null. Any other element still goes through `Number`, so a string in place of a coordinate is refused as a wrong value and not taken for an open axis. `Near` accepts an empty element without comparing and otherwise applies the same `<=` test to the same float difference. A full array therefore gives the same answer as before, including at the edge of the tolerance.

With this, [null, 0, null] against the object at (3.2, 0, -7.85) skips x and z, finds a difference of 0 on y and holds at the default tolerance. If the object is at height 0.5, the y difference of 0.5 exceeds 0.01 and the comparison is false, whatever x and z are. The tolerance can stay tight, because it applies only to the axes the scenario names.

The case that needs care is [null, null, null]. The key is present, so the check would count as having something to compare, yet the comparison would be true for any existing object. I refuse it in `ReadAxes` with "needs a number for at least one axis", reported on the array itself. This applies even when another key such as `scale` holds real numbers, since an array without any number is almost certainly a mistake.

Rotation stays as it is, with `ReadVector` and a `glm::vec3`. The check turns the three Euler angles into one rotation and measures the angle between rotations, so that different spellings of the same turn match. A single Euler angle has no fixed meaning under that comparison, and comparing angles one by one would lose that property. I put a short comment at the parse site, because the difference between the three neighbouring keys would otherwise look like an oversight.

Tests with a hand-filled `GameView` should pin down that an open axis is ignored for both `position` and `scale`, that a given axis still fails when it is out of tolerance, and that full arrays give the same results as before. They should also check that three nulls are refused, and that a null inside `rotation` still is. The comment above `ParseTransform` in the header describes the arrays only as [x, y, z]. That remains correct for full arrays, but it should mention `null` in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "shell/sim/MotionConditions.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
@@ -56,18 +57,39 @@
     return glm::degrees(2 * std::acos(d));
 }
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float within) {
-    return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within &&
-           std::abs(a.z - b.z) <= within;
+// The wanted x, y and z of a position or scale. An empty element is an axis the scenario wrote as
+// null, which any value matches.
+using Axes = std::array<std::optional<float>, 3>;
+
+// Like ReadVector, but null leaves an axis open. Three nulls are refused, since such an array
+// would match every object.
+Axes ReadAxes(const Field& field) {
+    field.ExpectArray(3, "[x, y, z]");
+    Axes axes;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const Field axis = field[i];
+        if (!axis.Json().is_null()) axes[i] = static_cast<float>(axis.Number());
+    }
+    if (!axes[0] && !axes[1] && !axes[2]) field.Refuse("needs a number for at least one axis");
+    return axes;
+}
+
+bool NearOnAxis(float actual, const std::optional<float>& wanted, float within) {
+    return !wanted || std::abs(actual - *wanted) <= within;
+}
+
+bool Near(const glm::vec3& actual, const Axes& wanted, float within) {
+    return NearOnAxis(actual.x, wanted[0], within) && NearOnAxis(actual.y, wanted[1], within) &&
+           NearOnAxis(actual.z, wanted[2], within);
 }
 
 class TransformCheck : public Condition {
 public:
     std::string Name;
     // An empty optional means that the scenario did not give the key, and Holds skips that
-    // comparison.
-    std::optional<glm::vec3> Position;
-    std::optional<glm::vec3> Scale;
+    // comparison. A position or scale that was given can still leave single axes open.
+    std::optional<Axes> Position;
+    std::optional<Axes> Scale;
     std::optional<glm::vec3> Rotation;
     float Within = DEFAULT_TOLERANCE;
 
@@ -130,8 +152,10 @@
     if (!field.Has("of")) field.Refuse("needs \"of\"");
     auto check = std::make_unique<TransformCheck>();
     check->Name = field["of"].Name();
-    if (field.Has("position")) check->Position = ReadVector(field["position"]);
-    if (field.Has("scale")) check->Scale = ReadVector(field["scale"]);
+    if (field.Has("position")) check->Position = ReadAxes(field["position"]);
+    if (field.Has("scale")) check->Scale = ReadAxes(field["scale"]);
+    // A rotation needs all three angles: it is compared as one turn, not angle by angle, so a
+    // single Euler angle would have no meaning of its own.
     if (field.Has("rotation")) check->Rotation = ReadVector(field["rotation"]);
     // Zero is allowed and asks for an exact match.
     if (field.Has("within")) check->Within = static_cast<float>(field["within"].NumberFrom(0));
